The tests for failing receives don't all hold the engine to the same outcome. Some check only that the target stayed empty, so a path wrongly reported as received, or a partial file left beside the target, would go unnoticed. The missing-target test says that the missing directory is not created, yet checks only the file. Every failing receive should be held to an empty result, an empty target and no other entry in the directory. The misbehaving senders' scripts also repeat the same hook plumbing, which hides what each one sends; they should read as just the wrong answer.

A failed receive has three observable effects that matter to whoever started it: what the result list says, what the target holds, and what lies next to the target. The cancel test and the test with a sender that falls silent check all three. They expect `m_result` to be empty, `Target()` to equal `Bytes{}` and `Files()` to hold only `db.dat`. That is the right standard for a serial upload, because a stray partial file or a wrongly reported path would both mislead the user.

The other failing cases fall short of it. `SessionWithoutAFileIsNoUpload` checks the result and the target but not the directory. The loops in `RetryLimitsOfTheStartAndTheFile` and `SendersThatNeverMoveOnAreLeft` check the error code and the target, but neither the result nor the directory. These loops cover seven ways of failing between them, so most of the failure paths get the weakest check.

The missing-target test has a more specific gap. Its comment says that neither the missing directory nor the file is created, but the assertion is `EXPECT_FALSE(fs::exists(strMissing))`, where `strMissing` names the file inside `gone`. Suppose the engine created `gone` and then failed to open the file in it. The error would be nonzero, the file would not exist and the result would be empty, so the present test would pass although its comment is false.

I want one fixture method, `ExpectNothingReceived`, that states the whole outcome of a failed receive, and I want every failing test to call it. The alternative is to copy the absent assertions into each test. That fixes today's gaps, but it keeps the arrangement that let them appear: the next failing case would again copy whichever subset its author happened to look at. A single method also gives the rule one place for its comment.

With the missing target the difference is concrete. If `gone` were created, `Files()` would return `db.dat` and `gone`, and the comparison with the set holding only `db.dat` would fail. When the engine leaves the directory alone, `Files()` returns just `db.dat` and the test passes. I keep the existing `fs::exists` assertion, since it names the exact path and gives the clearest message if the file itself ever appears.

Moving assertions into a method has one cost: a failure is reported at the line inside the method. In a loop over cases that would lose the case name, which today is streamed with `<< c.name` after each assertion. I put `SCOPED_TRACE(c.name)` at the top of both loops instead. It covers the assertions in the loop body as well as those inside the method, so the repeated `<< c.name` can go without losing any information.

The second problem is the hooks. Most of the scripts for misbehaving senders have the same shape: a three-parameter lambda tests `f.IsHeader` for one type, returns false for anything else, builds some bytes, feeds them to the port and returns true. Some of them also keep a flag outside the lambda so that only the first matching frame is hooked. The interesting part is usually one expression, and it sits in the middle of that plumbing.

I split the plumbing from the answer. `AnswerEvery` takes a header type and a function that produces the reply, and returns a hook that meets each header of that type with it. `AnswerFirst` does the same only for the first such header and leaves the later ones to the fake. The reply function receives the `CFakeSender`, because two scripts use `Offer()` and another uses `StreamFrom(1024)`. I considered an overload that takes fixed bytes, but one form that serves all of them is easier to remember, and a one-line lambda costs little.

The flag in `AnswerFirst` needs some care. `CFakeSender` takes its `Options` by value, so the hook is copied at least once before it runs. The present flags are locals captured by reference, which means that all copies see the same one. I keep that property by holding the flag in a `std::shared_ptr<bool>`, so the hook behaves the same however often the `std::function` is copied. The flag is set before the reply is fed, in the same order as in the present hooks.

The sender that falls silent in mid-file is neither of the two plain shapes. It answers the first `ZRPOS` with a `ZDATA` header and 2048 bytes in two subpackets, and it swallows every later `ZRPOS` so that the fake does not answer either. `AnswerFirst` would be wrong there, because the fake would resume the stream. I express it with `AnswerEvery` and a reply that is empty after the first time. An empty reply feeds nothing and still returns true, so the line stays quiet and the expected ten requests at 2048 still follow from the same input.

The bytes on the line have to remain the same, because the error codes and counts depend on them. For an endless `ZRQINIT`, the present hook feeds `HexHeader(ZRQINIT, 0)` for each `ZRINIT`, and the new one feeds the same header under the same condition, so the limit of 10 still applies. For the oversized subpacket, the first `ZRPOS` still gets a `ZDATA` header at 0 and 1025 data bytes, and the second still reaches the fake.

Three scripts build a long run of identical frames with their own loops. A small `Repeated` function covers these: given a part and a count of 500, it returns the part 500 times in a row. The empty-subpacket case still sends a single `ZDATA` header first and then the 500 subpackets, so only the subpacket goes through `Repeated`, and `Concat` puts the header in front.

Not every hook should be squeezed into this form. The silent sender in the retry table returns true for every frame, whether text or header, and it stays a plain lambda because it has no header type to match. The damaged offer fits `AnswerFirst` well: its reply takes the offer, changes one byte of the name and returns it, and later `ZRINIT` frames go to the fake as before.

The stricter checks should hold with the engine as it stands. `ReceiveFromTarget` is documented to append a file to its result only when that file has been received completely, and no failing script gets that far. The cancel and silence tests already show that nothing stays beside the target after an interrupted stream. The other failure paths probably share that cleanup, and the same expectation now pins it down for each of them.

@@ -25,6 +25,46 @@
 using zmtest::Frame;
 using zmtest::HexHeader;
 using Lines = std::vector<std::string>;
+// A hook for CFakeSender::Options::intercept, and the bytes such a hook puts on the line.
+using Hook = std::function<bool(CFakeSender&, CMemoryPort&, const Frame&)>;
+using Reply = std::function<Bytes(CFakeSender&)>;
+
+// Meets every header of type nType with the reply, in place of the fake's own answer. An empty
+// reply leaves the line silent. All other frames go the normal way.
+Hook AnswerEvery(uint8_t nType, const Reply& reply)
+{
+    return [nType, reply](CFakeSender& s, CMemoryPort& port, const Frame& f) {
+        if (!f.IsHeader(nType))
+            return false;
+        const Bytes wire = reply(s);
+        if (!wire.empty())
+            port.Feed(wire.data(), wire.size());
+        return true;
+    };
+}
+
+// Meets only the first header of type nType with the reply; the fake answers the later ones.
+Hook AnswerFirst(uint8_t nType, const Reply& reply)
+{
+    // Shared between copies of the hook, since the fake takes its options by value.
+    auto pAnswered = std::make_shared<bool>(false);
+    const Hook answer = AnswerEvery(nType, reply);
+    return [nType, pAnswered, answer](CFakeSender& s, CMemoryPort& port, const Frame& f) {
+        if (*pAnswered || !f.IsHeader(nType))
+            return false;
+        *pAnswered = true;
+        return answer(s, port, f);
+    };
+}
+
+// The same bytes nCount times in a row.
+Bytes Repeated(const Bytes& part, int nCount)
+{
+    Bytes all;
+    for (int i = 0; i < nCount; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class ZmodemReceiveTest : public testing::Test {
 protected:
@@ -92,6 +132,15 @@
         for (const auto& entry : fs::directory_iterator(m_dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What every failed receive must leave: no file reported, the target as empty as it was
+    // created, and no other entry beside it.
+    void ExpectNothingReceived() const
+    {
+        EXPECT_TRUE(m_result.empty());
+        EXPECT_EQ(Target(), Bytes{});
+        EXPECT_EQ(Files(), std::set<std::string>{"db.dat"});
     }
 
     fs::path m_dir;
@@ -204,23 +253,17 @@
     EXPECT_EQ(Target(), options.content);
 
     // An offer whose information arrives damaged is asked for again.
-    bool bDamaged = false;
-    // Only the first ZRINIT is hooked. It is answered with an offer whose name is corrupted, and
-    // returning true keeps the fake from answering it itself; every later frame goes the normal
-    // way.
-    options.intercept = [&](CFakeSender& s, CMemoryPort& port, const Frame& f) {
-        if (!f.IsHeader(ZRINIT) || bDamaged)
-            return false;
-        bDamaged = true;
+    // Only the first ZRINIT is met by an offer whose name is corrupted; every later frame goes the
+    // normal way.
+    options.intercept = AnswerFirst(ZRINIT, [](CFakeSender& s) {
         Bytes offer = s.Offer();
         // Ending one before std::end leaves the string literal's terminating NUL out of the
         // search.
         auto it = std::search(offer.begin(), offer.end(), std::begin("db.dat"),
                               std::end("db.dat") - 1);
         *it = 'e';  // the name arrives damaged
-        port.Feed(offer.data(), offer.size());
-        return true;
-    };
+        return offer;
+    });
     // ZRQINIT is needed here so that a ZRINIT goes out before any offer and the hook above can
     // fire.
     options.bStartWithZrqinit = true;
@@ -242,10 +285,9 @@
     // A session with no file fails without an error code, which tells it apart from a broken
     // transfer.
     EXPECT_EQ(m_nError, 0u);
-    EXPECT_TRUE(m_result.empty());
     // The session itself ended properly: ZFIN answered.
     EXPECT_EQ(zmtest::Describe(sender.Frames()), (Lines{"T:sz db.dat\r", "ZRINIT/B", "ZFIN/B"}));
-    EXPECT_EQ(Target(), Bytes{});
+    ExpectNothingReceived();
 }
 
 TEST_F(ZmodemReceiveTest, CancelStopsAtOnceAndLeavesTheTargetAlone)
@@ -266,10 +308,8 @@
     EXPECT_EQ(zmtest::ToText(writes.back().bytes), "exit\r");
     EXPECT_GE(writes.back().nAtMs - writes[writes.size() - 2].nAtMs, 200u);
     EXPECT_GE(m_port.NowMs() - writes.back().nAtMs, 200u);
-    EXPECT_TRUE(m_result.empty());
     // Bytes already received are not left in the target, and no other file remains beside it.
-    EXPECT_EQ(Target(), Bytes{});
-    EXPECT_EQ(Files(), std::set<std::string>{"db.dat"});
+    ExpectNothingReceived();
 }
 
 TEST_F(ZmodemReceiveTest, SenderFallingSilentMidFileFailsWithoutPartialData)
@@ -277,24 +317,17 @@
     CFakeSender::Options options;
     options.content = zmtest::RandomBytes(5000, 3);
     bool bStreamed = false;
-    // Every ZRPOS is swallowed. Only the first gets an answer, a ZDATA header and two 1024-byte
-    // subpackets ending in 'i', after which the sender says nothing more.
-    options.intercept = [&](CFakeSender&, CMemoryPort& port, const Frame& f) {
-        if (!f.IsHeader(ZRPOS))
-            return false;
-        if (!bStreamed) {
-            bStreamed = true;
-            Bytes part = zmtest::Concat({zmtest::Bin32Header(ZDATA, 0),
-                                         zmtest::Subpacket(Bytes(options.content.begin(),
-                                                                 options.content.begin() + 1024),
-                                                           'i', true),
-                                         zmtest::Subpacket(Bytes(options.content.begin() + 1024,
-                                                                 options.content.begin() + 2048),
-                                                           'i', true)});
-            port.Feed(part.data(), part.size());
-        }
-        return true;
-    };
+    // The first ZRPOS gets a ZDATA header and two 1024-byte subpackets ending in 'i'. Every later
+    // one gets an empty reply, so the sender says nothing more.
+    options.intercept = AnswerEvery(ZRPOS, [&](CFakeSender&) {
+        if (bStreamed)
+            return Bytes{};
+        bStreamed = true;
+        const auto start = options.content.begin();
+        return zmtest::Concat({zmtest::Bin32Header(ZDATA, 0),
+                               zmtest::Subpacket(Bytes(start, start + 1024), 'i', true),
+                               zmtest::Subpacket(Bytes(start + 1024, start + 2048), 'i', true)});
+    });
     CFakeSender sender(options);
     CRecordingOwner owner;
     EXPECT_FALSE(Receive(sender, owner));
@@ -303,10 +336,8 @@
     // The receiver holds 2048 bytes and asks for that place ten times before failing with a
     // time-out.
     EXPECT_EQ(CountFrames(lines, "ZRPOS/B@2048"), 10);
-    EXPECT_TRUE(m_result.empty());
     // The 2048 bytes that did arrive are not written to the target.
-    EXPECT_EQ(Target(), Bytes{});
-    EXPECT_EQ(Files(), std::set<std::string>{"db.dat"});
+    ExpectNothingReceived();
 }
 
 TEST_F(ZmodemReceiveTest, RetryLimitsOfTheStartAndTheFile)
@@ -315,59 +346,46 @@
     // nCount say how many frames of that kind the receiver sent before giving up.
     struct Case {
         const char* name;
-        std::function<bool(CFakeSender&, CMemoryPort&, const Frame&)> intercept;
+        Hook intercept;
         uint32_t nError;
         const char* counted;
         int nCount;
     };
-    auto feed = [](CMemoryPort& port, const Bytes& b) { port.Feed(b.data(), b.size()); };
     // Silence and endless ZRQINIT both end after 10 ZRINIT; endless offers and endless bad headers
     // both end after 101 ZRPOS.
     const Case cases[] = {
             {"silent sender", [](CFakeSender&, CMemoryPort&, const Frame&) { return true; },
              ZM_ERR_TIMEOUT, "ZRINIT", 10},
+            // Every ZRINIT is met by yet another ZRQINIT.
             {"ZRQINIT for ever",
-             [&](CFakeSender&, CMemoryPort& port, const Frame& f) {
-                 if (!f.IsHeader(ZRINIT))
-                     return false;
-                 // Every ZRINIT is met by yet another ZRQINIT.
-                 feed(port, HexHeader(ZRQINIT, 0));
-                 return true;
-             },
+             AnswerEvery(ZRINIT, [](CFakeSender&) { return HexHeader(ZRQINIT, 0); }),
              ZM_ERR_TOO_MANY_ZRQINIT, "ZRINIT", 10},
-            {"ZFILE for ever",
-             [&](CFakeSender& s, CMemoryPort& port, const Frame& f) {
-                 if (!f.IsHeader(ZRPOS))
-                     return false;
-                 // Each ZRPOS is met by the offer again instead of data.
-                 feed(port, s.Offer());
-                 return true;
-             },
+            // Each ZRPOS is met by the offer again instead of data.
+            {"ZFILE for ever", AnswerEvery(ZRPOS, [](CFakeSender& s) { return s.Offer(); }),
              ZM_ERR_TOO_MANY_ZFILE, "ZRPOS", 101},
             {"garbled headers while waiting for data",
-             [&](CFakeSender&, CMemoryPort& port, const Frame& f) {
-                 if (!f.IsHeader(ZRPOS))
-                     return false;
-                 Bytes bad = zmtest::Bin32Header(ZDATA, 0);
-                 // Flipping the low bit of one header byte leaves its CRC-32 wrong, so each of
-                 // these headers is rejected.
-                 bad[5] ^= 0x01;
-                 feed(port, bad);
-                 return true;
-             },
+             AnswerEvery(ZRPOS,
+                         [](CFakeSender&) {
+                             Bytes bad = zmtest::Bin32Header(ZDATA, 0);
+                             // Flipping the low bit of one header byte leaves its CRC-32 wrong, so
+                             // each of these headers is rejected.
+                             bad[5] ^= 0x01;
+                             return bad;
+                         }),
              ZM_ERR_CRC32, "ZRPOS", 101},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFakeSender::Options options;
         // A small file is enough, since every case fails before the data matters.
         options.content = zmtest::RandomBytes(100, 1);
         options.intercept = c.intercept;
         CFakeSender sender(options);
         CRecordingOwner owner;
-        EXPECT_FALSE(Receive(sender, owner)) << c.name;
-        EXPECT_EQ(m_nError, c.nError) << c.name;
-        EXPECT_EQ(CountFrames(zmtest::Describe(sender.Frames()), c.counted), c.nCount) << c.name;
-        EXPECT_EQ(Target(), Bytes{}) << c.name;
+        EXPECT_FALSE(Receive(sender, owner));
+        EXPECT_EQ(m_nError, c.nError);
+        EXPECT_EQ(CountFrames(zmtest::Describe(sender.Frames()), c.counted), c.nCount);
+        ExpectNothingReceived();
     }
 }
 
@@ -375,19 +393,12 @@
 {
     CFakeSender::Options options;
     options.content = zmtest::RandomBytes(3000, 8);
-    bool bFirst = true;
-    options.intercept = [&](CFakeSender&, CMemoryPort& port, const Frame& f) {
-        if (!f.IsHeader(ZRPOS) || !bFirst)
-            return false;
-        bFirst = false;
+    options.intercept = AnswerFirst(ZRPOS, [&](CFakeSender&) {
         // One byte more than a full 1024-byte subpacket; the receiver rejects it and asks for 0
         // again, and the fake's normal stream then delivers the file.
-        Bytes big(options.content.begin(), options.content.begin() + 1025);
-        Bytes wire =
-                zmtest::Concat({zmtest::Bin32Header(ZDATA, 0), zmtest::Subpacket(big, 'i', true)});
-        port.Feed(wire.data(), wire.size());
-        return true;
-    };
+        const Bytes big(options.content.begin(), options.content.begin() + 1025);
+        return zmtest::Concat({zmtest::Bin32Header(ZDATA, 0), zmtest::Subpacket(big, 'i', true)});
+    });
     CFakeSender sender(options);
     CRecordingOwner owner;
     EXPECT_TRUE(Receive(sender, owner));
@@ -401,16 +412,8 @@
 {
     CFakeSender::Options options;
     options.content = zmtest::RandomBytes(3000, 12);
-    bool bFirst = true;
-    options.intercept = [&](CFakeSender& s, CMemoryPort& port, const Frame& f) {
-        if (!f.IsHeader(ZRPOS) || !bFirst)
-            return false;
-        bFirst = false;
-        // The stream is well formed but starts at 1024 while the receiver holds 0 bytes.
-        Bytes wrong = s.StreamFrom(1024);  // asked for 0, streams from 1024
-        port.Feed(wrong.data(), wrong.size());
-        return true;
-    };
+    // Asked for 0, the sender streams from 1024: well formed, but the receiver holds 0 bytes.
+    options.intercept = AnswerFirst(ZRPOS, [](CFakeSender& s) { return s.StreamFrom(1024); });
     CFakeSender sender(options);
     CRecordingOwner owner;
     EXPECT_TRUE(Receive(sender, owner));
@@ -422,66 +425,44 @@
 
 TEST_F(ZmodemReceiveTest, SendersThatNeverMoveOnAreLeft)
 {
-    auto feed = [](CMemoryPort& port, const Bytes& b) { port.Feed(b.data(), b.size()); };
     struct Case {
         const char* name;
-        std::function<bool(CFakeSender&, CMemoryPort&, const Frame&)> intercept;
+        Hook intercept;
     };
     // Each case keeps the receiver busy with input that moves nothing forward; every one must end
     // in ZM_ERR_NO_PROGRESS rather than a time-out, with nothing written.
     const Case cases[] = {
+            // After one ZDATA at 0 come 500 empty subpackets; each is well framed but adds no
+            // bytes.
             {"endless empty subpackets",
-             [&](CFakeSender&, CMemoryPort& port, const Frame& f) {
-                 if (!f.IsHeader(ZRPOS))
-                     return false;
-                 Bytes wire = zmtest::Bin32Header(ZDATA, 0);
-                 // After one ZDATA at 0 come 500 empty subpackets; each is well framed but adds no
-                 // bytes.
-                 for (int i = 0; i < 500; ++i) {
-                     Bytes sub = zmtest::Subpacket({}, 'i', true);
-                     wire.insert(wire.end(), sub.begin(), sub.end());
-                 }
-                 feed(port, wire);
-                 return true;
-             }},
+             AnswerEvery(ZRPOS,
+                         [](CFakeSender&) {
+                             return zmtest::Concat(
+                                     {zmtest::Bin32Header(ZDATA, 0),
+                                      Repeated(zmtest::Subpacket({}, 'i', true), 500)});
+                         })},
+            // 500 ZDATA headers for 4096 while the receiver is at 0, none of them followed by
+            // data.
             {"data for another place, again and again",
-             [&](CFakeSender&, CMemoryPort& port, const Frame& f) {
-                 if (!f.IsHeader(ZRPOS))
-                     return false;
-                 Bytes wire;
-                 for (int i = 0; i < 500; ++i) {
-                     // 500 ZDATA headers for 4096 while the receiver is at 0, none of them
-                     // followed by data.
-                     Bytes h = zmtest::Bin32Header(ZDATA, 4096);
-                     wire.insert(wire.end(), h.begin(), h.end());
-                 }
-                 feed(port, wire);
-                 return true;
-             }},
+             AnswerEvery(ZRPOS,
+                         [](CFakeSender&) {
+                             return Repeated(zmtest::Bin32Header(ZDATA, 4096), 500);
+                         })},
+            // 500 ZACK headers answer the ZRINIT; none of them is a frame the receiver is waiting
+            // for.
             {"headers that mean nothing here",
-             [&](CFakeSender&, CMemoryPort& port, const Frame& f) {
-                 if (!f.IsHeader(ZRINIT))
-                     return false;
-                 Bytes wire;
-                 for (int i = 0; i < 500; ++i) {
-                     // 500 ZACK headers answer the ZRINIT; none of them is a frame the receiver is
-                     // waiting for.
-                     Bytes h = HexHeader(ZACK, 0);
-                     wire.insert(wire.end(), h.begin(), h.end());
-                 }
-                 feed(port, wire);
-                 return true;
-             }},
+             AnswerEvery(ZRINIT, [](CFakeSender&) { return Repeated(HexHeader(ZACK, 0), 500); })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFakeSender::Options options;
         options.content = zmtest::RandomBytes(3000, 1);
         options.intercept = c.intercept;
         CFakeSender sender(options);
         CRecordingOwner owner;
-        EXPECT_FALSE(Receive(sender, owner)) << c.name;
-        EXPECT_EQ(m_nError, ZM_ERR_NO_PROGRESS) << c.name;
-        EXPECT_EQ(Target(), Bytes{}) << c.name;
+        EXPECT_FALSE(Receive(sender, owner));
+        EXPECT_EQ(m_nError, ZM_ERR_NO_PROGRESS);
+        ExpectNothingReceived();
     }
 }
 
@@ -499,7 +480,8 @@
     // created.
     EXPECT_NE(m_nError, 0u);
     EXPECT_FALSE(fs::exists(strMissing));
-    EXPECT_TRUE(m_result.empty());
+    // The empty db.dat is still the only entry, so "gone" itself was not created either.
+    ExpectNothingReceived();
 }
 
 }  // namespace
